The moduleinfo writer can only write the JSON file. Nothing in it tells whether the file already in a bundle still matches the module's identity, so a stale or hand-altered one can ship unnoticed. Running it as `--check FILE` should compare without modifying FILE, exit 0 on a match, and otherwise print a message and exit 1. `--check` without a file should be a usage error.

The tool exists so that moduleinfo.json never disagrees with the factory, but it only guarantees that at the moment of writing. If a bundle is assembled from an older build directory, or the file is altered afterwards, the tool offers no way to notice. The only accepted form is a single argument, and that argument is opened with "wb", which truncates the file. Someone who wants to verify a bundle therefore has to write a second copy elsewhere and compare the two with another program.

I want the check to use the same output code as the write, because a second description of the expected JSON could drift away from the first. The simplest way is to keep `out` as the destination and let it be a `std::tmpfile()` stream when checking. The formatting code then stays as it is, and the two modes differ only at the start and at the end. Parsing the JSON and comparing fields would tolerate differences in whitespace, but it needs a parser. The existing comment already promises the same bytes on every platform, so a byte comparison is justified. `std::tmpfile` also opens its stream in binary mode, so that promise holds for the temporary copy too.

Today `--check FILE` gives an `argc` of 3, so it prints the usage text and exits 2. With the change it exits 0 if the bytes agree. If FILE lacks only its final newline, the loop reaches '\n' on the expected side and EOF on the other, so it reports a difference and exits 1. Comparing the EOF values along with the bytes covers both a truncated file and one with trailing text. A file whose newlines have become CRLF also differs, which is right for a check of exact bytes.

`--check` alone needs a decision. At present `argc` is 2, so the tool creates a file named `--check`. Once the word is an option, a forgotten path should not quietly succeed that way, so I make it a usage error with exit 2. A file of that name can still be written as `./--check`. The ordinary one-argument form keeps its path, its "wb" mode and its final `std::ferror` and `std::fclose` test.

Failures in the check must not look like a match. `std::rewind` clears the error indicator, so I flush the temporary stream and test it before rewinding. A missing FILE goes through `std::perror` and exits 1. A read error can also end in EOF, so success additionally requires both streams to be free of errors. Returning from `main` closes the streams and removes the temporary file. A test should write a file and check it for exit 0, then change one byte, drop the last byte and append one, expecting exit 1 each time with the file left untouched. It should also pin exit 2 for `--check` alone.

@@ -1,21 +1,26 @@
 // Build-time tool: writes the bundle's Contents/Resources/moduleinfo.json from the module's
 // own identity, so the file never disagrees with the factory.
 //   vst3_moduleinfo_writer FILE
+//   vst3_moduleinfo_writer --check FILE    compares FILE with what would be written; exits 1 if
+//                                          they differ
 #include <cstdio>
+#include <cstring>
 
 #include "hallmere_version.h"
 #include "plugin/vst3/vst3_identity.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vst3_moduleinfo_writer FILE\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vst3_moduleinfo_writer [--check] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     // Binary mode keeps Windows from turning the newlines into CRLF, so the file's bytes are the
-    // same on every platform.
-    std::FILE* out = std::fopen(argv[1], "wb");
+    // same on every platform. A check writes to a temporary file, which is binary as well.
+    std::FILE* out = check ? std::tmpfile() : std::fopen(path, "wb");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(check ? "temporary file" : path);
         return 1;
     }
     // Four words at eight zero-padded uppercase hex digits each make 32 characters plus the
@@ -70,6 +75,29 @@
         "  ]\n"
         "}\n",
         vst3::kManyInstances);
+    if (check) {
+        // rewind clears the error indicator, so a failed write has to be caught before it.
+        if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+            std::fprintf(stderr, "cannot write the temporary file\n");
+            return 1;
+        }
+        std::rewind(out);
+        std::FILE* existing = std::fopen(path, "rb");
+        if (existing == nullptr) {
+            std::perror(path);
+            return 1;
+        }
+        // The ends are compared too, so a file cut short or with extra text differs. Returning
+        // from main closes both streams and removes the temporary file.
+        int expected, found;
+        do {
+            expected = std::fgetc(out);
+            found = std::fgetc(existing);
+        } while (expected == found && expected != EOF);
+        if (expected == found && std::ferror(out) == 0 && std::ferror(existing) == 0) return 0;
+        std::fprintf(stderr, "%s: does not match the module's identity\n", path);
+        return 1;
+    }
     // Read before fclose releases the stream; fclose's own result still catches a failed final
     // flush, and either failure exits 1, while a usage error exits 2.
     const bool failed = std::ferror(out) != 0;
